Three tests in the PosixPlatform suite swap process-wide descriptors by hand, each with its own save and restore lines. The copies are fragile. The test that frees handles 3 and 4 can leave both wrong afterwards when they were open beforehand, and it may not have freed both during the check. The console input test leaves descriptor 0 on its pipe if its write assertion fails. Descriptors 0, 3 and 4 should be put back reliably however these tests end, without repeated bookkeeping, so that one test cannot disturb the next. What the tests check should stay the same.

Three tests change descriptors that belong to the whole process. One frees 3 and 4 around an `Open`, one puts a pipe under standard input, and one puts a closed socket or pipe there while a program runs. Each saves with `dup`, changes the descriptor, and restores with `dup2` and `close`. It is the same job written three times, and two of the versions have a weakness that matters to whatever test runs next.

The worse one is the loop over 3 and 4. `dup` returns the lowest free descriptor, and the loop closes 3 before it saves 4. Suppose 0 to 4 are open and 5 is free. The first round saves 3 as 5 and closes 3. The second round calls `dup(4)`, which returns 3, and then closes 4. So `saved[3]` is 5 and `saved[4]` is 3, and during the `Open` only 4 is really free, although the comment says both are.

The restore loop then makes it worse. `dup2(5, 3)` overwrites 3, which was the only copy of what 4 held. Next, `dup2(3, 4)` puts the old 3 under 4, and `close(3)` closes 3. The test ends with 3 closed, 4 pointing at what 3 used to be, and the old 4 lost. When only 3 is open at the start, `dup(3)` can land on 4 in the same way, and the file moves from 3 to 4. No check in the test notices either outcome.

The console test has a different hole. It puts the pipe under descriptor 0 and then asserts that `write` returned 6. A failed ASSERT returns from the function at once, so the restoring `dup2(saved, 0)` further down never runs. Descriptor 0 would stay on a pipe whose write end is still open, and a later read of standard input could wait for ever. The comment there explains that the other checks are delayed to avoid exactly this, but the write assertion comes too early for that care to help.

I want one small scoped class, `ScopedDescriptor`, that saves on construction and restores in its destructor. It takes the descriptor and a replacement, with -1 meaning that the descriptor is simply left closed. That covers all three uses. The alternative is to repair each copy in place, by saving both descriptors before closing either and by delaying one more assertion. That would leave three hand-written versions, and each would still depend on nobody adding an early return between save and restore.

The saved copy comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5. In the example above, 3 is saved as 5 and 4 as 6, so both are free when `Open` runs, and neither copy occupies a descriptor the other object has to restore. Close-on-exec also keeps the copy out of a program that `Execute` starts. Plain `dup` does not set that flag, but the program has no use for a spare copy of the test's standard input.

Both directions use one private `Move`: close the target, `dup2` the source onto it, then close the source. With -1 as the source, the last two calls fail harmlessly and the target stays closed, so a descriptor that was not open beforehand ends up closed again. The class therefore takes over the replacement, and callers no longer close `fds[0]` themselves. This relies on descriptor 0 being open when the tests start; otherwise `pipe` could hand out 0 itself. A test runner probably always provides it.

For 3 and 4 the two objects can live until the end of the test. The handle is required to be 5 or more, so putting 3 and 4 back cannot touch it, and the `Open` result can be asserted directly. In the console test the object also lasts to the end, so the three delayed results become plain checks on `Read`, the line and `IsDevice`. For the input `ONE\nTW` the expected line is still `ONE\r\n`.

The third test needs more care. It asks `platform_.InputEnded()` after `Execute`, and the platform's contract says that this also looks at the line itself. With the closed pipe still under descriptor 0, it would probably report that the input had ended, while the pipe case expects false. So the object goes into an inner block around `Execute`, and standard input is back before any of the checks. Leaving the block also closes the door's end of the line, as the present `dup2` does. Closing the caller's end before the swap makes no difference, because both steps still come before the program starts.

No separate test for the class seems worthwhile, since the three tests exercise it. What they have to keep pinning down are the existing expectations: a handle of at least 5 with close-on-exec set, one console line per read, and the different outcomes for a socket and a pipe. All of these keep their values.

@@ -62,6 +62,30 @@
   EXPECT_EQ(0, platform.GetCurrentDir(drive, out, sizeof out));
   return out;
 }
+
+// Moves `replacement` to descriptor `fd`, or leaves `fd` closed when it is -1, and puts back what
+// was there at the end of the scope, also when a failed ASSERT ends it early.
+class ScopedDescriptor {
+ public:
+  // The copy goes to 5 or above, so that it never lands on a descriptor a test wants free.
+  ScopedDescriptor(int fd, int replacement) : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 5)) {
+    Move(replacement);
+  }
+  ~ScopedDescriptor() { Move(saved_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  // When `from` is -1 the last two calls fail and the descriptor stays closed.
+  void Move(int from) {
+    close(fd_);
+    dup2(from, fd_);
+    close(from);
+  }
+
+  int fd_;
+  int saved_;
+};
 
 // A board on drive C, a second drive D, and the door started in C:\BBS.
 class PosixPlatformTest : public ::testing::Test {
@@ -303,24 +327,10 @@
   for (Handle h = 0; h <= 2; ++h) EXPECT_NE(-1, fcntl(h, F_GETFD)) << h;
 
   // With handles 3 and 4 free, a file still gets a handle above them.
-  int saved[5] = {-1, -1, -1, -1, -1};
-  for (int fd = 3; fd <= 4; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) {
-      saved[fd] = dup(fd);
-      close(fd);
-    }
-  }
+  const ScopedDescriptor three(3, -1);
+  const ScopedDescriptor four(4, -1);
   Handle handle = -1;
-  // The result is kept and checked further down: a failed ASSERT returns at once and would leave
-  // descriptors 3 and 4 unrestored.
-  const int error = platform_.Open("quarlo.cfg", Access::kRead, &handle);
-  for (int fd = 3; fd <= 4; ++fd) {
-    if (saved[fd] >= 0) {
-      dup2(saved[fd], fd);
-      close(saved[fd]);
-    }
-  }
-  ASSERT_EQ(0, error);
+  ASSERT_EQ(0, platform_.Open("quarlo.cfg", Access::kRead, &handle));
   EXPECT_GE(handle, 5);
   // With close-on-exec set, a program started by Execute does not inherit the door's open files.
   EXPECT_EQ(FD_CLOEXEC, fcntl(handle, F_GETFD) & FD_CLOEXEC);
@@ -333,8 +343,7 @@
 TEST_F(PosixPlatformTest, StandardInputIsTheConsole) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  const int saved = dup(0);
-  dup2(fds[0], 0);
+  const ScopedDescriptor input(kStdInput, fds[0]);
   // Six bytes hold one whole line and the start of another. One read must return the first line
   // alone, with its LF turned into CR LF: "ONE\r\n", 5 bytes.
   ASSERT_EQ(6, write(fds[1], "ONE\nTW", 6));
@@ -342,17 +351,9 @@
   uint8_t buffer[128];
   int got = 0;
   PosixPlatform console;  // a fresh console for the new standard input
-  const int first = console.Read(kStdInput, buffer, sizeof buffer, &got);
-  const std::string line(buffer, buffer + got);
-  // Asked while the pipe is still descriptor 0. The checks wait until standard input is back, so a
-  // failure cannot leave later tests reading from the pipe.
-  const bool device = console.IsDevice(kStdInput);
-  dup2(saved, 0);
-  close(saved);
-  close(fds[0]);
-  EXPECT_EQ(0, first);
-  EXPECT_EQ("ONE\r\n", line);
-  EXPECT_TRUE(device);
+  EXPECT_EQ(0, console.Read(kStdInput, buffer, sizeof buffer, &got));
+  EXPECT_EQ("ONE\r\n", std::string(buffer, buffer + got));
+  EXPECT_TRUE(console.IsDevice(kStdInput));
 }
 
 // The handlers found beforehand are noted first, because RestoreHandlers must bring back those and
@@ -531,17 +532,15 @@
     std::remove(tree_.Path("C/bin/works.out").c_str());
     int fds[2];
     ASSERT_EQ(0, line.socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds));
-    const int saved_input = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    // Descriptor 0 now holds the sole copy of the door's end, so putting standard input back also
-    // closes the line.
-    close(fds[0]);
     close(fds[1]);  // the caller's end, gone before the program has done
     // The line is already closed when the program starts. The script sleeps for 3 seconds, which
     // leaves Execute time to notice and end it before it writes its file.
-    platform_.Execute("C:\\BIN\\WORKS", "");
-    dup2(saved_input, STDIN_FILENO);
-    close(saved_input);
+    {
+      // Leaving the block closes the door's end and brings standard input back, which has to
+      // happen before InputEnded looks at it.
+      const ScopedDescriptor input(STDIN_FILENO, fds[0]);
+      platform_.Execute("C:\\BIN\\WORKS", "");
+    }
     EXPECT_EQ(line.hang_up, HangupSignalled());
     EXPECT_EQ(line.hang_up, platform_.InputEnded());
     EXPECT_EQ(!line.hang_up, tree_.Exists("C/bin/works.out"));
